The settings invariants check direct writes on arbitrary file bytes but exercise no batch. Have them also require that an abandoned batch leaves the file as it was, and that a committed one stores exactly what the direct write stores, so damaged files cover batching too.

The opening comment lists what happens to each input: a write, a rewrite, two bool writes, a key deletion and a section erasure. Each of these goes straight to disk. The rewrite check compares the file with `written`, the bytes left by the direct write, and the bool writes follow immediately. `SettingsFile` also offers `BeginBatch`, `AbandonBatch` and `CommitBatch`, which work on a copy in memory, and no step in that list uses them. A batch that leaks to disk early, or that commits different bytes, would therefore go unnoticed here.

The right place is just after the rewrite check, because `written` is then known to be a stable reference. I put the original `bytes` back, make the same write in a batch, read the value through the open batch, abandon it and expect `bytes`. A second batch with the same write is committed and must give `written`. Comparing whole files is stronger than reading one key back, since the direct result has already been checked. A second settings file would also work, but reusing `path` is simpler, and the committed batch leaves the file as the bool writes expect to find it.

Take an empty input with a new key. The direct write creates a section and an entry, so `written` is not empty. The abandoned batch must leave an empty file, and the committed one must reproduce `written`. If `CommitBatch` silently dropped its changes, the present lines would go straight on to the bool writes, whereas the new lines return "a committed batch differs from the direct write". If the chosen value is already stored, `written` equals `bytes`, and both comparisons simply require an unchanged file.

The corpus replay test expects an empty text for its inputs, and that should still hold, because `SettingsFile` documents that nothing reaches the disk before the commit. The cost is a few more file operations per input, which the fuzzer will probably feel slightly. The opening comment has to mention the batches as well, or its list of steps becomes incomplete.

@@ -3,9 +3,9 @@
  * bytes to config.ini and snapshots the keys of up to ten sections: the three fixed names plus
  * headers found in the file. It checks that reads leave the file untouched and that a second,
  * read-once instance agrees with the first. A hash of the bytes then picks a section, a key and a
- * value for a write, a rewrite, two bool writes, a key deletion and a section erasure, each
- * checked against the file's bytes and the snapshot. The first broken rule comes back as text; an
- * empty text means every rule held.
+ * value for a write, a rewrite, the same write in an abandoned and in a committed batch, two bool
+ * writes, a key deletion and a section erasure, each checked against the file's bytes and the
+ * snapshot. The first broken rule comes back as text; an empty text means every rule held.
  */
 #include "settingsinvariants.h"
 
@@ -262,6 +262,25 @@
         return "writing the same value again changed the file";
     }
 
+    // The same write again, now in batches and from the original bytes: an abandoned batch leaves
+    // them alone, and a committed one gives the bytes of the direct write.
+    writeBytes(path, bytes);
+    file.BeginBatch();
+    file.WriteString(section, key, value);
+    if (file.ReadString(section, key, kMissing) != value) {
+        return "a batched value does not read back";
+    }
+    file.AbandonBatch();
+    if (readBytes(path) != bytes) {
+        return "an abandoned batch changed the file";
+    }
+    file.BeginBatch();
+    file.WriteString(section, key, value);
+    file.CommitBatch();
+    if (readBytes(path) != written) {
+        return "a committed batch differs from the direct write";
+    }
+
     // Each read uses another letter case and the opposite default, so a lookup that missed the key
     // fails the check.
     file.WriteBool(section, kFlag, true);
